On the system page of the punching-shear dialog, slab and column sizes, axis distances and reinforcement areas that are not yet given are all shown as the same empty white cell. The sizes and axis distances are needed, though, while the reinforcement may stay open, and the user learns the difference only at Berechnen. A half-typed opening is just as silent about the width or height it lacks. Cells whose value is still needed should stand out by their background, and the mark should follow the input. Values, texts and what is stored must stay as they are.

The grid of slab and column dimensions treats two different situations alike. `InitCaseRows` writes the record's numbers into the cells and then empties the text of a cell whose field `shownOpen` accepts, whose value is plain and whose value is not greater than 0. `shownOpen` excludes only `Rb` and `Rd`, so a missing slab thickness and a missing reinforcement area both end up as an empty cell with an ordinary background.

The comment above `shownOpen` already states the difference. An open size or axis distance is named by the input check at Berechnen, whereas open bars are taken as 0.5 % of the effective depth and written in by the calculation. The code knows which empty cells block the user and which do not, but it does not pass this on to the screen.

The openings grid has the same weakness in another form. Its change handler takes a row as an opening once the width exceeds `kNoWidth` and, for a rectangle, the height exceeds `kNoHeight`. Until then it repaints, selects the cell again and returns. The user who typed a width and a position sees nothing that explains why the opening is not taken over.

I want one mark for both grids: a light yellow background on a cell whose value is still needed. A background suits this because it changes neither the text nor the value, and it does not interfere with editing. Writing a placeholder such as a question mark into the cell would be worse, because the same cells are read back into the record as formula numbers and the placeholder would have to be filtered out there.

For the dimensions, the question is where to record which row is needed. I could add a second predicate beside `shownOpen` that excludes `Asx` and `Asy` as well. Two lists of exceptions over field pointers would then have to agree, and a new row would silently be treated as needed. `RowDef` already describes a row with its label and field, so I let it also say what a 0 means there: a value like any other, a value that may stay open, or a value that is needed. The default is the first, which suits the list rows of `Lage` without touching them.

With that, `platte`, the column sizes, the wall thickness and the two axis distances become needed, `asx` and `asy` may stay open, and `rb` and `rd` keep 0 as an ordinary value. This is the same division that `shownOpen` and its comment make today, so exactly the cells that are emptied now are emptied afterwards. `shownOpen` has no further purpose and is replaced by `isOpen`, which keeps the test on `m_plain` and on a value greater than 0.

Take a record with `Plattendicke` at a plain 0, `Asx` at a plain 0 and `Rb` at a plain 0 in a case that has all three rows. Today the first two cells are empty and look the same, and the third shows its 0. With the new lines the texts are identical, but the slab thickness has the background RGB(255, 242, 170), while the reinforcement cell and the edge distance are not marked. If `Plattendicke` holds a formula instead, `m_plain` is false, so the cell is neither emptied nor marked, even if the formula yields 0.

The mark must also follow typing. `OnCellChanged` of the dimension grid reads the cells into the record and redraws the drawing, but does not build the rows again. I therefore set the marks from the record directly after reading and repaint the grid. A typed thickness loses its mark at once. Clearing the cell should bring the mark back, because an empty formula cell probably reads as a plain 0; that is worth confirming in a test.

The helper that sets the mark compares the present background with the wanted state first and leaves the cell alone when they agree. This matters because the typed grid gives read-only cells a grey background of its own. If I wrote the normal colour into every cell that needs nothing, I would turn a circle's locked height cell white. Only a cell that really carries the mark is set back to `kNormalBack`.

For the openings I put the completeness rule into one small result with two flags, one for a missing width and one for a missing height. The handler asks whether either flag is set, which is the exact negation of the present condition, so the same rows are accepted as before. A rectangle with width 0.2 and height 0 gives no missing width but a missing height. Today the row merely stays as typed; now its height cell is marked. A circle with the same numbers has nothing missing and is stored as it is now.

`Rebuild` needs the same mark for openings it shows from the record. The count `AnzAus` is raised in the handler before the sizes are tested, and a circle turned into a rectangle probably arrives there with height 0. I take the two sizes from the record there and not from the cells, because the typed getters end a pending edit first, and that is not something to provoke while the rows are being built. The free row is not part of that loop and so stays unmarked until an edit in it ends.

When an opening becomes complete, the marks need no separate clean-up. The rows are made again, and the marks are then set from the stored sizes. In the incomplete case the mark is set before the existing `Invalidate`, so no extra repaint is needed, and the selection stays on the cell just left.

One interaction remains to be checked. The typed grid can highlight a whole row and later restore its looks, and that restoring probably resets the background to the standard colour. If the dialog switches row highlighting on for these grids, a mark could disappear until the next change. It would be a purely visual loss, since no value depends on the colour.

A test should build the rows of a case from an empty record and check that the slab thickness and axis distances carry the mark while the reinforcement and edge distances do not, with the cell texts as before. It should then type a thickness, call `OnCellChanged` and see the mark gone. For the openings, a width alone should mark a rectangle's height, adding the height should clear the mark and store the opening, and a circle with a width should leave its height cell unmarked.

@@ -25,8 +25,15 @@
 // number row are its field's declared ones; the label is the row's own,
 // which names the field as the case has it ("Stützendurchmesser").
 struct RowDef {
+    // What a plain 0 of the field says.
+    enum Zero {
+        kValue,    // a value like any other: shown as it is
+        kMayStay,  // not given, and may stay so: shown empty
+        kNeeded,   // not given, but needed: shown empty and marked
+    };
     const char* label;
     Number field;  // null: the list row of `Lage`
+    Zero zero = kValue;
 };
 
 const char* const kRand2OU[] = {"oben", "unten"};
@@ -44,10 +51,20 @@
     // The column's sides as the report and the geometry name them: the width
     // d_St ("Dicke") runs along x, the thickness b_St ("Breite") along y; an
     // edge column "Rand || d" has its width along the edge.
-    const RowDef platte{"Plattendicke", &E::Plattendicke}, sb{"Stützenbreite", &E::Dicke},
-        sd{"Stützendicke", &E::Breite}, rb{"Randabstand b", &E::Rb}, rd{"Randabstand d", &E::Rd},
-        dx{"Schwerachsabst. dx", &E::cx}, dy{"Schwerachsabst. dy", &E::cy}, asx{"vorh. Bewehrung as,x", &E::Asx},
-        asy{"vorh. Bewehrung as,y", &E::Asy}, dm{"Stützendurchmesser", &E::Dicke}, wand{"Wanddicke", &E::Dicke};
+    // The input check names an open size or axis distance at Berechnen; open
+    // bars the calculation takes as 0.5 % of the effective depth and writes
+    // them in.
+    const RowDef platte{"Plattendicke", &E::Plattendicke, RowDef::kNeeded};
+    const RowDef sb{"Stützenbreite", &E::Dicke, RowDef::kNeeded};
+    const RowDef sd{"Stützendicke", &E::Breite, RowDef::kNeeded};
+    const RowDef dm{"Stützendurchmesser", &E::Dicke, RowDef::kNeeded};
+    const RowDef wand{"Wanddicke", &E::Dicke, RowDef::kNeeded};
+    const RowDef rb{"Randabstand b", &E::Rb, RowDef::kValue};
+    const RowDef rd{"Randabstand d", &E::Rd, RowDef::kValue};
+    const RowDef dx{"Schwerachsabst. dx", &E::cx, RowDef::kNeeded};
+    const RowDef dy{"Schwerachsabst. dy", &E::cy, RowDef::kNeeded};
+    const RowDef asx{"vorh. Bewehrung as,x", &E::Asx, RowDef::kMayStay};
+    const RowDef asy{"vorh. Bewehrung as,y", &E::Asy, RowDef::kMayStay};
     static const CaseDef cases[9] = {
         {{platte, sb, sd, dx, dy, asx, asy}, {}},
         {{platte, sb, sd, rb, dx, dy, asx, asy, {"Lage des Randes", nullptr}}, {kRand2OU[0], kRand2OU[1]}},
@@ -76,11 +93,39 @@
 }
 
 // A slab or column size, an axis distance or a reinforcement not yet given
-// (0) is shown open, empty, as the cross-section shows its open sizes: the
-// input check names an open size or axis distance at Berechnen, and the
-// calculation takes open bars as 0.5 % of the effective depth and writes
-// them in. The edge distances are shown as they are.
-bool shownOpen(Number field) { return field != &PexaEingabe::Rb && field != &PexaEingabe::Rd; }
+// (a plain 0) is shown open, empty, as the cross-section shows its open
+// sizes. The edge distances are shown as they are, and a formula counts as
+// given whatever it yields.
+bool isOpen(const RowDef& d, const CDouble& v) {
+    return d.zero != RowDef::kValue && v.m_plain && !(v.GetValue() > 0.0);
+}
+
+// --- the mark of a value still needed ---------------------------------------------------------------
+
+// The background of a cell whose value is still needed.
+constexpr COLORREF kNeededBack = RGB(255, 242, 170);
+
+// Marks a cell as needing its value, or takes the mark away again; the
+// caller repaints. A cell that is already as wanted is left alone, so that
+// the grey of a read-only cell stays.
+void markNeeded(CQVIGridCtrl& grid, int row, int col, bool needed) {
+    const bool marked = grid.GetBackColourAt(row, col) == kNeededBack;
+    if (marked == needed) return;
+    grid.SetBackColourAt(row, col, needed ? kNeededBack : CQVIGridCtrl::kNormalBack);
+}
+
+// The marks of a column case's number cells by the record's values: the
+// sizes and axis distances that are open, not the reinforcement, which may
+// stay open.
+void markCaseCells(CQVIGridCtrl& grid, const CaseDef& def, const PexaEingabe& ein) {
+    const std::vector<Cell> cells = numberCells(def);
+    for (const Cell& cell : cells) {
+        if (cell.row >= grid.GetRowCount()) break;
+        const RowDef& d = def.rows[static_cast<std::size_t>(cell.row)];
+        const bool needed = d.zero == RowDef::kNeeded && isOpen(d, ein.*(cell.field));
+        markNeeded(grid, cell.row, cell.column, needed);
+    }
+}
 
 }  // namespace
 
@@ -139,9 +184,10 @@
     }
     ModuleShowNumbers<PexaEingabe>(*this, cells, r.ein);
     for (const Cell& c : cells) {
-        const CDouble& v = r.ein.*(c.field);
-        if (shownOpen(c.field) && v.m_plain && !(v.GetValue() > 0.0)) SetTextAt(c.row, c.column, "");
-    }
+        const RowDef& d = def.rows[static_cast<std::size_t>(c.row)];
+        if (isOpen(d, r.ein.*(c.field))) SetTextAt(c.row, c.column, "");
+    }
+    markCaseCells(*this, def, r.ein);
     AdjustLayout();
 }
 
@@ -171,7 +217,11 @@
 
 void CPexaSysGrid::OnCellChanged(int, int, int) {
     if (!m_pData) return;
-    ReadCaseRows(m_pData->m_pRecord->ein.Fall);
+    const PexaEingabe& ein = m_pData->m_pRecord->ein;
+    ReadCaseRows(ein.Fall);
+    // The mark goes once the value is typed and comes back when it is taken out.
+    markCaseCells(*this, caseDef(ein.Fall), ein);
+    Invalidate();
     m_pData->Redraw(0);
 }
 
@@ -300,6 +350,25 @@
                                {L::kColX, &PexaEingabe::Xaus},
                                {L::kColY, &PexaEingabe::Yaus}};
 const std::span<const LochCell> kLochStored = std::span<const LochCell>(kLochCells).first(3);
+
+// The sizes an opening still lacks.
+struct OpeningGaps {
+    bool width;
+    bool height;
+    bool any() const { return width || height; }
+};
+
+// An opening needs a width, and a rectangle a height too; the height of a
+// circle is not asked for.
+OpeningGaps openingGaps(bool kreis, double b, double h) {
+    return {!(b > kNoWidth), !kreis && !(h > kNoHeight)};
+}
+
+// Marks the size cells of an opening's row that still need a value.
+void markOpening(CQVIGridCtrl& grid, int row, const OpeningGaps& gaps) {
+    markNeeded(grid, row, L::kColBreite, gaps.width);
+    markNeeded(grid, row, L::kColHoehe, gaps.height);
+}
 }  // namespace
 
 CPexaSysGridLoch::CPexaSysGridLoch() { EnableHeaderStrip(TRUE); }
@@ -353,6 +422,8 @@
         ModuleShowRow<PexaEingabe, kPexaMaxAussparungen>(*this, kLochStored, row, r.ein);
         if (kreis) SetCellText(row, kColHoehe, "");
         SetCellReadOnly(row, kColHoehe, kreis ? TRUE : FALSE);
+        // By the record, not the cells: reading a cell would end a pending edit.
+        markOpening(*this, row, openingGaps(kreis, r.ein.Baus[i].GetValue(), r.ein.Daus[i].GetValue()));
         WriteCellCDouble(row, kColY, CDouble(-r.ein.Yaus[i].GetValue()));
     }
     // The free row stays empty: a person adds an opening by typing it, and
@@ -390,8 +461,11 @@
     if (kreis && col == kColHoehe) return;
     const double b = GetCellCDouble(row, kColBreite).GetValue();
     const double h = GetCellCDouble(row, kColHoehe).GetValue();
-    // An opening once it has a width, and a rectangle a height too.
-    if (!(b > kNoWidth && (kreis || h > kNoHeight))) {
+    // An opening once it has a width, and a rectangle a height too; until
+    // then the sizes it lacks are marked.
+    const OpeningGaps gaps = openingGaps(kreis, b, h);
+    if (gaps.any()) {
+        markOpening(*this, row, gaps);
         Invalidate();
         SelectCell(row, col);
         return;
